The session window's log tests check starts that fail, but they never make a write fail once a log is running. SessionLog.h promises that such a failure is reported in one box naming the file, that logging stays on, that a later line in the log gives the number of missing bytes, and that the data count leaves out what was lost. Please add tests for this, including a second outage in the same log and received text that must stay on screen. Without them, log data could go missing without any sign of it.

The failure checks next to the place where I want to work deal with a start that cannot succeed. The last of them gives LOG_DATA_TO_FILE a path in a missing folder, expects the box title "Error: 76" and expects bLogEnabled to be false. A run that starts well and then loses its file is a different situation, because logging is supposed to stay on there. The opening comment of the tests speaks of appends and timers moving logging to another file, and says nothing about writes that fail.

The contract is already in SessionLog.h. Every write opens the file for appending, writes and closes it. A failed write is reported in one box naming the file and the reason, logging goes on, and the next write that works is preceded by a line saying how many bytes are missing. The data size counts only what went into the file. Those promises are exact enough to test from outside, so no access to private members such as m_unlogged is needed.

The first question is how to make a write fail reliably. Removing write permission from the file is the obvious way, but an account with full rights can write to it anyway, and the test would then fail for the wrong reason. Filling a disk is not practical. Deleting the file does not help either, since opening for append creates it again. A folder with the same name as the log file cannot be opened for writing by anyone, so I use that.

Because the file is opened anew for each write, I can set it aside between two appends without disturbing an open handle. The fixture therefore gets a pair of helpers: blockLog renames the current log file and creates a folder in its place, and unblockLog removes the folder and renames the file back. Keeping the original file matters, because the test can then show that the text from before the outage is still there and that the mark follows it. Both helpers read sCurrentLogFile, so they act on the file in use at that moment, and the file has to exist first. Each test therefore logs something before it blocks.

The second need is to count boxes. ScriptedPrompts keeps every request in shown(), with a kind field, and lastMessage() gives only the latest one. Looking at the latest box cannot tell one box from two with the same text, so boxesShown counts the entries of kind "message". I use std::count_if for this and include <algorithm> for it. The test compares against a count taken before the outage, so a box from the set-up would not disturb it.

For the main case, the log first receives "before", which is 6 bytes. While the file is blocked, pieces of 300 and 45 bytes are appended. The test expects one new box whose text contains lost.log, bLogEnabled still true, and nLogDataSize still 6. After unblocking, "after" adds 5 bytes, so the count must be 11 and the text behind "before" must contain 345. If the mark reported only the latest lost piece, it would say 45 and the check would fail. In the present tests neither of these two values is checked anywhere near the failure cases.

I do not compare the wording of the mark, because the header promises a line with the number and gives no text for it. The number itself needs some care: the test clock stands at 12:00:01 on 4 March 2026, so a total such as 12 could be found in a time stamp if the mark carries one. Neither 345 nor 678 appears in that date or time. I also check that no run of the lost x characters turns up later, since the contract describes the lost text as missing and not as delayed.

One outage does not show that the state is reset. A second one in the same log, with 678 bytes lost, must bring a second box, and the new part of the file must contain 678. If the earlier loss were carried over, the mark would say 1023 instead. If the first report silenced later ones for good, the wait for the second box would fail.

The other case concerns the user at the screen. Received text goes through the display step as well as to the log, and a log that cannot be written must not cost the user what the host sent. The test receives "first ", "second " and "third", with the file blocked for the middle piece only. The view must contain all three in order, while the file begins with "first ", ends with "third" and lacks "second".

I wait for a box with settle, the fixture's helper that the tests already use for a closing window, because the header does not say whether the box appears inside the append or a turn later. The name and reason are promised together, but I check only the file name, since the reason probably comes from the system and differs between platforms. The opening comment also gets a sentence on how the tests make writes fail, so that a reader finds the helpers.

@@ -4,7 +4,8 @@
  * the session, starts a log with LOG_DATA_TO_FILE, feeds text in and compares the bytes of the
  * file named in sCurrentLogFile. In that call 1 starts, 0 stops and 2 toggles, and a start without
  * a path goes through the dialog. An append or the log timer can move logging to another file, so
- * the tests read the current name again after each such step.
+ * the tests read the current name again after each such step. Between blockLog and unblockLog the
+ * writes of a running log fail.
  */
 #include "DataFolderFixture.h"
 
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 using automation::Variant;
@@ -81,6 +84,28 @@
     {
         QFile f(logPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Sets the current log file aside and puts a folder in its place. Unlike a file without write
+    // permission, a folder cannot be opened for writing by any account. The file must exist, so a
+    // test logs something first.
+    void blockLog() const
+    {
+        const QString path = w->state().sCurrentLogFile;
+        ASSERT_TRUE(QFile::rename(path, path + ".aside"));
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
+    void unblockLog() const
+    {
+        const QString path = w->state().sCurrentLogFile;
+        ASSERT_TRUE(QDir().rmdir(path));
+        ASSERT_TRUE(QFile::rename(path + ".aside", path));
+    }
+    // Message boxes alone; the prompts record file dialogs and beeps in the same list.
+    qsizetype boxesShown() const
+    {
+        const auto &all = prompts.shown();
+        return std::count_if(all.begin(), all.end(), [](const auto &s) { return s.kind == "message"; });
     }
 
     QDateTime now{QDate(2026, 3, 4), QTime(12, 0, 1, 5)};
@@ -170,6 +195,21 @@
     EXPECT_EQ(current(), S + "one\r\n" + S + "two\r\n" + S + "three\nposted");
 }
 
+TEST_F(LogTest, ReceivedTextStaysOnScreenWhenAWriteFails)
+{
+    ASSERT_TRUE(w->LOG_DATA_TO_FILE(1, logPath("screen.log")));
+    receive("first ");
+    blockLog();
+    receive("second ");
+    unblockLog();
+    receive("third");
+    EXPECT_TRUE(shown().contains("first second third"));
+    const QByteArray text = current();
+    EXPECT_TRUE(text.startsWith("first "));
+    EXPECT_FALSE(text.contains("second"));
+    EXPECT_TRUE(text.endsWith("third"));
+}
+
 TEST_F(LogTest, Stamps)
 {
     session->LOGTimeStampLines = true;
@@ -458,6 +498,40 @@
     EXPECT_FALSE(w->LOG_DATA_TO_FILE(1, data.path() + "/missing/x.log"));
     EXPECT_EQ(prompts.lastMessage().title, "Error: 76");
     EXPECT_FALSE(session->bLogEnabled);
+}
+
+TEST_F(LogTest, LostWritesAreSaidOnceAndMarkedInTheLog)
+{
+    ASSERT_TRUE(w->LOG_DATA_TO_FILE(1, logPath("lost.log")));
+    w->AppendToLog("before");
+    const qsizetype earlier = boxesShown();
+    blockLog();
+    w->AppendToLog(QByteArray(300, 'x'));
+    ASSERT_TRUE(settle([&] { return boxesShown() > earlier; }));
+    EXPECT_TRUE(prompts.lastMessage().text.contains("lost.log"));
+    w->AppendToLog(QByteArray(45, 'x'));
+    EXPECT_EQ(boxesShown(), earlier + 1);
+    EXPECT_TRUE(session->bLogEnabled);
+    // Only "before" went in.
+    EXPECT_EQ(w->state().nLogDataSize, 6);
+
+    // The mark gives the sum of both lost pieces; the pieces themselves do not come later.
+    unblockLog();
+    w->AppendToLog("after");
+    const QByteArray text = current();
+    EXPECT_TRUE(text.startsWith("before"));
+    EXPECT_TRUE(text.mid(6).contains("345"));
+    EXPECT_FALSE(text.contains("xxx"));
+    EXPECT_TRUE(text.endsWith("after"));
+    EXPECT_EQ(w->state().nLogDataSize, 11);
+
+    // A second outage is said again, and its mark counts its own bytes alone.
+    blockLog();
+    w->AppendToLog(QByteArray(678, 'x'));
+    ASSERT_TRUE(settle([&] { return boxesShown() > earlier + 1; }));
+    unblockLog();
+    w->AppendToLog("end");
+    EXPECT_TRUE(current().mid(text.size()).contains("678"));
 }
 
 TEST_F(LogTest, OpeningAFileStartsAndClosingEndsTheLog)
